The LPT1 printer tests mostly send a short text in one write and then check whether an error is pending. Several promises of the device are barely pinned down: that a long printout made of many writes arrives complete and in order, that a command which reads late or finishes slowly still succeeds, that a command starts at the first bytes, and that the first of several errors is the one reported. Please extend the tests to cover these, along with unusual file names, existing files and recovery after a failure, keeping every present check.

The shared helper `PrintOut` sets a target, opens the device, calls `PrinterWrite` exactly once with the whole text, closes the device and returns the code of the pending error. That suits small checks, but it can only describe a printout that arrives as a single write. A DOS program prints line by line, often in fragments, so many calls between opening and closing are the normal case for this device. They deserve a check of their own, for files and for commands alike.

The contract in `dos/printer.h` promises more than the single-write shape can show. A command starts with the first bytes after an opening, closing waits for it for at most `PrinterCommandWaitMs`, which is 5000, and the first failed opening, write or close is the one left pending. I want checks that would notice if one of these promises broke, and I take the expected results only from that contract and from behaviour that the present tests already rely on.

I split the helper into three layers. `Send` sets the target, opens, writes each piece in order and closes, and it leaves any error pending. `PrintPieces` calls `Send` and reads the code. `PrintOut` keeps its signature and passes its text on as the only piece, so its existing uses still make one opening, one write and one close. The separate `Send` is needed because a test about two failures in a row must not read the error between them, and `PrintOut` always reads it.

For the content I use numbered lines instead of a repeated character. With identical characters, two swapped pieces would compare equal, whereas a line number exposes a lost, doubled or misplaced piece. `NumberedLines(2000)` gives 20890 bytes. Cut into pieces of 1 byte, that is 20890 separate writes; in pieces of 4096 bytes it is six writes, the last one holding 410 bytes. The size 7 cuts lines at shifting places, so a CR and its LF are sometimes written separately.

The long comparisons use `EXPECT_TRUE` on an equality and add the received size to the message. `EXPECT_EQ` on strings of this length would print both texts in full on a mismatch and might also spend a long time working out how they differ. The check is just as strict this way, and the two sizes in the output usually tell a truncated printout from a reordered one.

A command that is slow must not be confused with one that hangs. `NumberedLines(100000)` is 1188890 bytes, well above the 65536 bytes that a Linux pipe holds by default, and the command sleeps for one second before it starts `cat`. The writer therefore has to wait for the reader, but far less than the 5000 milliseconds after which a write may fail. I run it once as a single write and once in pieces of 1000 bytes, because the waiting then falls into one long call or into one of many short ones.

Closing needs the same distinction. A command may read everything quickly and then go on working, as a converter or a spooler does. The test lets `cat` finish, sleeps for a second and then appends a word to the file. If `ClosePrinter` returned at the end of input, the file would hold only `report` and its line end when it is read. Finding `printed` after it shows that the close waited for the command itself. One second leaves a wide margin below the limit, so a busy machine should not upset the result.

The start of a command is the mirror image. An implementation that collected the bytes and ran the command only at the close would deliver the same output, so comparing files afterwards cannot reveal it. The new test looks for a marker file while the device is still open: it must be absent after the opening, and it must appear after one byte has been written. The command runs in another process, so the second check has to poll for a while instead of looking just once.

The test for hanging commands already contains such a polling loop. It looks at the process state up to 200 times with 10 milliseconds between looks. I move that loop into `HoldsSoon`, which takes the condition as a callable and keeps both numbers, and both tests then use it. The condition on the `/proc` text stays as it is: an empty text or the state `Z` counts as gone. Writing a second loop by hand would be shorter today, but the two limits could then drift apart.

After a command has been given up, the device should be usable again, since the contract says the next printout can begin afresh once the error has been read. The hanging test now sends a small job through `cat` after each abandoned command and checks both the code 0 and the file contents. Similarly, the test that opens an already open device stops today right after the second opening. It will also write `two` and close, so the file must then hold that line alone, because the command's redirection starts the file afresh.

Which error is reported matters, since a program shows that code to its user. Take a missing folder followed by a full device. The new test first records the code of the missing folder alone, then runs both printouts without reading in between, and expects the recorded code again. It does so for each pair out of four targets. I compare with the recorded code instead of a fixed number such as 3, because the contract does not say which number belongs to which failure.

One detail in that list needs care. With a plain `exit 1`, the command may be gone before the byte is written, so the failure could belong to the write in one run and to the close in the next, perhaps with different codes. Reading all input first, with `cat >/dev/null; exit 1`, makes the failure belong to the close. A separate test checks that a pending error also keeps a command from being started at all, and that the same command runs once the error has been read.

The table of failing commands gains four entries. One complains before it reads, one builds its line from two separate writes, and two print to standard output as well. For the command that prints only to standard output, the expected text is empty, while the one that uses both outputs yields `quillmark: printer: offline` and nothing of the other text. A further test runs four printouts under one capture and expects exactly two lines, which shows that a complaint is not carried into a later silent failure and that a warning from a successful command is not kept.

The remaining cases concern targets. A file that already holds `earlier` must read `earlierlater` after one printout, and printouts that alternate between a file and a command must each reach their own target. Only a bar at the very start marks a command, so a file name with a bar, a space, a semicolon, a dollar sign or quotes inside it has to be taken literally. Paths from the temporary folder begin with a slash, so these names never start with the bar. The slow cases add about three seconds to the run, which seems acceptable next to the bounded waits already there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,13 +57,24 @@
 
   // One printout: open, write the text, close; the code of the error left pending.
   static uint16_t PrintOut(const std::string& target, std::string_view text) {
-    SetPrinterTarget(target);
-    OpenPrinter();
-    PrinterWrite(text);
-    ClosePrinter();
+    return PrintPieces(target, {text});
+  }
+
+  // The same for a text handed over in several writes, in the order given.
+  static uint16_t PrintPieces(const std::string& target,
+                              const std::vector<std::string_view>& pieces) {
+    Send(target, pieces);
     // One code stands for the whole printout: a failure in opening, writing or closing is still
     // pending here, and 0 means none of them failed.
     return DosCode(PrinterError());
+  }
+
+  // A printout whose error, if any, is left pending for the test to read.
+  static void Send(const std::string& target, const std::vector<std::string_view>& pieces) {
+    SetPrinterTarget(target);
+    OpenPrinter();
+    for (const std::string_view piece : pieces) PrinterWrite(piece);
+    ClosePrinter();
   }
 
   std::string dir_;
@@ -109,6 +121,35 @@
   int saved_;
 };
 
+// Asks up to 200 times, 10 milliseconds apart, whether the condition holds; false when it never
+// did.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Every line differs, so a lost, doubled or misplaced piece shows in a comparison.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The text cut into pieces of the given size, the last one possibly shorter. The pieces are views,
+// so the text has to outlive them.
+std::vector<std::string_view> InPieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -140,7 +181,29 @@
   PrinterWriteLn("one");
   OpenPrinter();  // waits for the first command before the next printout begins
   EXPECT_EQ(Read(out), "one\r\n");
-  EXPECT_EQ(PrinterError(), DosError::Ok);
+  // The command's own redirection starts the file afresh, so only the second job is left in it.
+  PrinterWriteLn("two");
+  ClosePrinter();
+  EXPECT_EQ(Read(out), "two\r\n");
+  EXPECT_EQ(PrinterError(), DosError::Ok);
+}
+
+TEST_F(PrinterTest, FileFromElsewhereKeepsItsContents) {
+  const std::string out = Path("out.prn");
+  std::ofstream(out, std::ios::binary) << "earlier";
+  EXPECT_EQ(PrintOut(out, "later"), 0);
+  EXPECT_EQ(Read(out), "earlierlater");
+}
+
+TEST_F(PrinterTest, EachPrintoutGoesToTheTargetSetBeforeIt) {
+  const std::string plain = Path("plain.prn");
+  const std::string piped = Path("piped.prn");
+  EXPECT_EQ(PrintOut(plain, "1"), 0);
+  EXPECT_EQ(PrintOut("|cat >> " + piped, "2"), 0);
+  EXPECT_EQ(PrintOut(plain, "3"), 0);
+  EXPECT_EQ(PrintOut("|cat >> " + piped, "4"), 0);
+  EXPECT_EQ(Read(plain), "13");
+  EXPECT_EQ(Read(piped), "24");
 }
 
 TEST_F(PrinterTest, EveryByteValuePassesUnchanged) {
@@ -155,6 +218,43 @@
   EXPECT_EQ(Read(Path("piped.prn")), bytes);
 }
 
+// Long texts are compared with EXPECT_TRUE: a mismatch then reports the size that arrived rather
+// than both texts in full.
+TEST_F(PrinterTest, ManyWritesArriveWholeAndInOrder) {
+  const std::string text = NumberedLines(2000);
+  // Seven bytes cut the lines at shifting places, now and then between CR and LF.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Path("plain" + std::to_string(size));
+    const std::string piped = Path("piped" + std::to_string(size));
+    EXPECT_EQ(PrintPieces(plain, InPieces(text, size)), 0);
+    EXPECT_EQ(PrintPieces("|cat > " + piped, InPieces(text, size)), 0);
+    for (const std::string& out : {plain, piped}) {
+      const std::string arrived = Read(out);
+      EXPECT_TRUE(arrived == text) << out << ": " << arrived.size() << " of " << text.size();
+    }
+  }
+}
+
+// Slow is not hanging: the text overflows the pipe, so writing has to wait for the reader, but for
+// much less than PrinterCommandWaitMs.
+TEST_F(PrinterTest, CommandThatReadsLateGetsTheWholePrintout) {
+  const std::string out = Path("late.prn");
+  const std::string text = NumberedLines(100000);
+  for (const size_t size : {text.size(), size_t{1000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PrintPieces("|sleep 1; cat > " + out, InPieces(text, size)), 0);
+    const std::string arrived = Read(out);
+    EXPECT_TRUE(arrived == text) << arrived.size() << " of " << text.size();
+  }
+}
+
+TEST_F(PrinterTest, CloseWaitsForTheWorkAfterTheReading) {
+  const std::string out = Path("out.prn");
+  EXPECT_EQ(PrintOut("|cat > " + out + "; sleep 1; echo printed >> " + out, "report\r\n"), 0);
+  EXPECT_EQ(Read(out), "report\r\nprinted\n");
+}
+
 TEST_F(PrinterTest, EachPrintoutStartsTheCommandOnce) {
   const std::string out = Path("runs");
   // The echo appends one line per start, so the file counts how often the command ran.
@@ -164,6 +264,19 @@
   EXPECT_EQ(Read(out), "run\nrun\n");
 }
 
+// The marker is looked for while the device is still open: a command run only at the close would
+// leave the same files behind afterwards.
+TEST_F(PrinterTest, CommandStartsAtTheFirstBytes) {
+  const std::string marker = Path("started");
+  SetPrinterTarget("|touch " + marker + "; cat >/dev/null");
+  OpenPrinter();
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the opening alone starts nothing";
+  PrinterWrite("x");
+  EXPECT_TRUE(HoldsSoon([&] { return std::filesystem::exists(marker); }));
+  ClosePrinter();
+  EXPECT_EQ(PrinterError(), DosError::Ok);
+}
+
 // An opening that prints nothing must not hand the command an empty job: a print queue's
 // client refuses one with a non-zero exit, which would make the next check fail.
 TEST_F(PrinterTest, OpeningWithoutBytesStartsNoCommand) {
@@ -177,6 +290,17 @@
   // The counterpart: with one byte to print, the same marker does appear.
   EXPECT_EQ(PrintOut("|cat >/dev/null; touch " + marker, "x"), 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// Only a bar at the very start makes a command; elsewhere it is part of a file's name, as are the
+// other characters that a shell would treat specially.
+TEST_F(PrinterTest, FileNamesAreTakenLiterally) {
+  for (const std::string name :
+       {"two words.prn", "a|b.prn", "a;b.prn", "$HOME.prn", "'quoted'.prn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PrintOut(Path(name), "text"), 0);
+    EXPECT_EQ(Read(Path(name)), "text");
+  }
 }
 
 TEST_F(PrinterTest, TargetsThatCannotBeOpened) {
@@ -242,6 +366,13 @@
        "cat >/dev/null; yes complaint | head -c 1000000 >&2; echo 'offline' >&2; exit 2",
        "quillmark: printer: offline\n"},
       {"silent", "cat >/dev/null; exit 1", ""},
+      {"said before reading", "echo 'paper low' >&2; cat >/dev/null; exit 3",
+       "quillmark: printer: paper low\n"},
+      {"said in two writes", "cat >/dev/null; printf 'no ' >&2; printf 'toner\\n' >&2; exit 1",
+       "quillmark: printer: no toner\n"},
+      {"standard output only", "cat; echo 'on stdout'; exit 1", ""},
+      {"both outputs", "cat >/dev/null; echo 'offline' >&2; echo 'on stdout'; exit 1",
+       "quillmark: printer: offline\n"},
       {"not found", "/no/such/program", "quillmark: printer: "},
   };
   for (const FailingCommand& c : cases) {
@@ -267,6 +398,17 @@
   }
 }
 
+// A complaint belongs to its own printout: a later silent failure does not repeat it, and the
+// warning of a printout that succeeds is not kept for the next failure.
+TEST_F(PrinterTest, EachFailedPrintoutSaysItsOwnLine) {
+  CapturedFd errors(STDERR_FILENO, Path("stderr"));
+  EXPECT_NE(PrintOut("|cat >/dev/null; echo 'offline' >&2; exit 1", "x"), 0);
+  EXPECT_NE(PrintOut("|cat >/dev/null; exit 1", "x"), 0);
+  EXPECT_EQ(PrintOut("|cat >/dev/null; echo 'toner low' >&2", "x"), 0);
+  EXPECT_NE(PrintOut("|cat >/dev/null; echo 'jammed' >&2; exit 1", "x"), 0);
+  EXPECT_EQ(errors.Text(), "quillmark: printer: offline\nquillmark: printer: jammed\n");
+}
+
 // The first error stays pending through later openings; writes made meanwhile do nothing.
 TEST_F(PrinterTest, PendingErrorStopsLaterWritesUntilRead) {
   const std::string out = Path("out.prn");
@@ -292,6 +434,40 @@
     EXPECT_EQ(PrinterError(), DosError::Ok);
     EXPECT_EQ(Read(out), "kept\r\n");
   }
+}
+
+// Each failure's code is learnt from a printout of its own, then expected again when another
+// failing printout follows before the error is read.
+TEST_F(PrinterTest, FirstOfSeveralErrorsIsReported) {
+  const std::string folder = Path("folder");
+  std::filesystem::create_directory(folder);
+  // The command reads everything first, so that it is always the close that fails, never the write.
+  const std::vector<std::string> failing{Path("missing/out.prn"), folder, "/dev/full",
+                                         "|cat >/dev/null; exit 1"};
+  for (const std::string& first : failing) {
+    SCOPED_TRACE("first '" + first + "'");
+    const uint16_t alone = PrintOut(first, "x");
+    EXPECT_NE(alone, 0);
+    for (const std::string& second : failing) {
+      SCOPED_TRACE("second '" + second + "'");
+      Send(first, {"x"});
+      Send(second, {"x"});
+      EXPECT_EQ(DosCode(PrinterError()), alone);
+      EXPECT_EQ(PrinterError(), DosError::Ok) << "only one error was pending";
+    }
+  }
+}
+
+TEST_F(PrinterTest, PendingErrorKeepsCommandsFromStarting) {
+  const std::string marker = Path("started");
+  const std::string target = "|cat >/dev/null; touch " + marker;
+  Send(Path("missing/out.prn"), {"doomed"});
+  Send(target, {"lost"});
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_NE(PrinterError(), DosError::Ok);
+  // With the error read, the same command runs.
+  EXPECT_EQ(PrintOut(target, "kept"), 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(PrinterTest, DeviceWithNoSpaceFailsTheWrite) {
@@ -327,18 +503,20 @@
     // A missing or empty file gives 0, which the next check rejects.
     const pid_t sleeper = static_cast<pid_t>(std::atol(Read(pidFile).c_str()));
     ASSERT_GT(sleeper, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
+    const bool gone = HoldsSoon([&] {
       const std::string stat = Read("/proc/" + std::to_string(sleeper) + "/stat");
       const size_t close = stat.rfind(')');
       // The state letter follows the name's closing bracket and a space: in "123 (sleep) Z" the
       // bracket is at 10 and the letter at 12. The last bracket is sought because a name may
       // contain one. No text means the process is gone; Z means it has ended but is not yet
       // reaped.
-      gone = stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+    });
     EXPECT_TRUE(gone) << "the command's own child is stopped too";
+    // PrintOut has read the error, so the device is ready for another command.
+    const std::string next = Path("next.prn");
+    EXPECT_EQ(PrintOut("|cat > " + next, "next"), 0);
+    EXPECT_EQ(Read(next), "next");
   }
 }
 
